`ConfigStore::Load` is harder to follow than it needs to be. The path of the configuration file is worked out twice, once for reading it and again for the "Connection not found." message, and the bounded read of the file is also written out twice. A read failure comes back as an empty result plus a separate error string, although `Load` itself returns its message directly. Message wording and the dispatch of acting lines also sit inline among the load steps. Please tidy this up, keeping the messages, the order of steps and the results unchanged.

`Load` is the function that ties a configuration load together: it reads the file, parses the text, publishes the record and carries out the acting lines. The order of those steps matters, so it should be visible at a glance. Today the order is interrupted by details that belong to individual steps: a message assembled from several pieces, and a loop that branches on `act.kind`.

The clearest duplication is the file path. `ReadConfigFile` calls `InProgramDirectory(kConfigFileName)` to find the file, and the branch for `connection_not_found` calls it again to name the file to the user. Both must give the same path, because the message would mislead if it named a file other than the one just read. Nothing in the code expresses that link. I want `Load` to compute the path once and hand it to both the read and the message.

Inside `ReadConfigFile`, the call `env.ReadFile(path, kMaxConfigFileSize)` appears twice: once for the existing file and once after the default file is created. The two calls must use the same limit. A small local lambda can do the read, store the content in the caller's string and report success. The limit is then passed in one place, and each outcome of the function becomes a single return.

The error convention is the other awkward part. `ReadConfigFile` returns the text and puts the fatal message into a `std::string&`, so `Load` declares an empty `error`, checks the text and then returns the other variable. `Load` itself returns a `std::optional<std::string>` that holds a message on failure and `std::nullopt` on success. If the helper follows that same convention, with the text as the output parameter, `Load` can pass a failure straight on. I considered keeping the signature and adding only the path parameter, but then the helper and its caller would still use opposite meanings for the same return type. The comment on the helper has to state the new meaning, since the type alone does not show it.

The sequence of calls on `Env` must not move. For an unreadable file that exists, the present code tries `ReadFile`, then `Stat`, and sets the "Can't read" message without creating anything. The new code does exactly that, and the comment about never replacing the user's settings stays with that branch. For a missing file, `CreateDefaultConfigFileAt` runs next, and the second read happens only if it returns true. Joining the two with `&&` preserves this, and a failure of either one still gives the "Can't create" message.

The lambda needs one check. It moves the content out of the optional and then returns `content.has_value()`. Moving from the contained string does not disengage the optional, so the result is still true after a successful read. An empty file is also a success, both today and afterwards, because an optional holding an empty string is engaged. On a failed read the caller's string is left alone, and `Load` returns before using it.

The wording of the missing-connection message can move into a free function that takes the path, the connection and the `ParseEnvironment`. I pass the whole `ParseEnvironment` rather than its `phonebook_path`, because a third `const std::string&` beside the other two would be easy to swap by mistake. Suppose the connection is `Office`, the file is `/srv/dial/netrove.dat` and the phonebook `/srv/dial/book` does not exist. Under the present lines the second line of the message reads `"Office" is neither a section of /srv/dial/netrove.dat nor an entry of the phonebook /srv/dial/book (which does not exist)`. The new function concatenates the same pieces in the same order, so the result is identical. If the phonebook exists, the bracketed ending is absent in both.

The loop over `result.acting` becomes a second free function. For a list holding a `kExecuteStart` with command `a` and then a `kExecuteAt` with time `10:00` and command `b`, the present loop calls `ExecuteStart("a")` and then `ExecuteAt("10:00", "b")`. The moved loop makes the same two calls, still after `actions.Published(*record)`. An empty list still does nothing.

Both helpers belong in the unnamed namespace, next to `ReadConfigFile`. Making them private members of `ConfigStore` would mean changing the class declaration, and neither of them touches `mu_`, `current_` or `warnings_`. I leave the locked block that swaps in the record where it is, because it is short and does work on those members.

No caller should notice any of this. The tests worth having pin the behaviour that could slip: an existing but unreadable file gives the "Can't read" message and is not replaced, a failed creation gives the "Can't create" message, the missing-connection text is exact with and without a phonebook, and the acting lines arrive in file order after `Published`. Some of these are probably covered by the load tests already, which I still have to check.

@@ -12,20 +12,44 @@
 // netrove.dat is a few kilobytes; anything past this is not read.
 constexpr size_t kMaxConfigFileSize = 1u << 20;
 
-// The text of netrove.dat, created with the default content when missing;
-// nullopt with the fatal message otherwise.
-std::optional<std::string> ReadConfigFile(Env& env, std::string& error) {
-  std::string path = InProgramDirectory(kConfigFileName);
-  if (std::optional<std::string> text = env.ReadFile(path, kMaxConfigFileSize)) return text;
+// Reads the configuration file at `path` into `text`, creating it with the
+// default content when missing. As Load: the fatal message, or nullopt when
+// `text` holds the file.
+std::optional<std::string> ReadConfigFile(Env& env, const std::string& path, std::string& text) {
+  const auto read_file = [&] {
+    std::optional<std::string> content = env.ReadFile(path, kMaxConfigFileSize);
+    if (content) text = std::move(*content);
+    return content.has_value();
+  };
+  if (read_file()) return std::nullopt;
   if (env.Stat(path)) {
     // Never replace a file we merely cannot read: it holds the user's settings.
-    error = "Can't read Netrove.dat file.";
-    return std::nullopt;
+    return "Can't read Netrove.dat file.";
   }
-  std::optional<std::string> text;
-  if (CreateDefaultConfigFileAt(env, path, false)) text = env.ReadFile(path, kMaxConfigFileSize);
-  if (!text) error = "Can't create Netrove.dat file.";
-  return text;
+  if (CreateDefaultConfigFileAt(env, path, false) && read_file()) return std::nullopt;
+  return "Can't create Netrove.dat file.";
+}
+
+// The fatal message for a connection that neither the configuration file at
+// `path` nor the phonebook knows.
+std::string ConnectionNotFoundMessage(Env& env, const std::string& path,
+                                      const std::string& connection,
+                                      const ParseEnvironment& parse_env) {
+  const std::string& book = parse_env.phonebook_path;
+  return "Connection not found.\n\"" + connection + "\" is neither a section of " + path +
+         " nor an entry of the phonebook " + book +
+         (FileExists(env, book) ? "" : " (which does not exist)");
+}
+
+// Carries out the acting lines of the final reading, in file order.
+void RunActingLines(const std::vector<ActingLine>& acting, ConfigActions& actions) {
+  for (const ActingLine& act : acting) {
+    if (act.kind == ActingLine::Kind::kExecuteStart) {
+      actions.ExecuteStart(act.command);
+    } else {
+      actions.ExecuteAt(act.time, act.command);
+    }
+  }
 }
 
 }  // namespace
@@ -58,15 +82,12 @@
   // A stop asked for by SIGINT/SIGTERM during a reload must survive it.
   ClearControlRequestKeepingSignalStop(shared);
 
-  std::string error;
-  std::optional<std::string> text = ReadConfigFile(env, error);
-  if (!text) return error;
-  ParseResult result = ParseConfiguration(*text, connection, collect, *Current(), parse_env);
+  const std::string path = InProgramDirectory(kConfigFileName);
+  std::string text;
+  if (std::optional<std::string> error = ReadConfigFile(env, path, text)) return error;
+  ParseResult result = ParseConfiguration(text, connection, collect, *Current(), parse_env);
   if (result.connection_not_found) {
-    const std::string& book = parse_env.phonebook_path;
-    return "Connection not found.\n\"" + connection + "\" is neither a section of " +
-           InProgramDirectory(kConfigFileName) + " nor an entry of the phonebook " + book +
-           (FileExists(env, book) ? "" : " (which does not exist)");
+    return ConnectionNotFoundMessage(env, path, connection, parse_env);
   }
 
   auto record = std::make_shared<const ConfigRecord>(std::move(result.record));
@@ -77,14 +98,7 @@
   }
   for (const std::string& line : result.log_lines) log.Write(line);
   actions.Published(*record);
-  // The acting lines of the final reading, in file order.
-  for (const ActingLine& act : result.acting) {
-    if (act.kind == ActingLine::Kind::kExecuteStart) {
-      actions.ExecuteStart(act.command);
-    } else {
-      actions.ExecuteAt(act.time, act.command);
-    }
-  }
+  RunActingLines(result.acting, actions);
   return std::nullopt;
 }
 
